In the quick-order preview, a refused line often has blank cells, such as the price or the quantity the order will hold. Hovering over a blank cell shows no tooltip, so the user has to look up the reason column to learn what went wrong. A blank cell of a refused line should say in its tooltip what is missing, where the column has something to name, and that the line will not go into the order, with the reason. Assistive tools should get the same refusal message, because the tint alone tells them nothing. Tooltips of filled cells stay as they are.

Today data handles Qt::ToolTipRole together with Qt::DisplayRole, so a tooltip is always exactly the text of its cell. That suits a long value cut off by the column width, which is the purpose the comment gives. It fails for a cell with no text, because the tooltip is then empty as well, and a view has nothing to show.

Blank cells are common on the lines where the user needs help. The column of what the order will hold returns an empty value whenever line.found is false, and the price returns one whenever line.recNo is 0. The name, code and quantity come straight from the line and can be empty strings. A refused line can therefore have several blank cells that explain nothing, while the explanation sits in line.reason, in a different column.

Take line 7 with the code "A-15", no matching row, an empty name, recNo 0 and the reason "код не найден". At present the tooltip of its price cell is an empty value and that of its name cell is an empty string. With the new behaviour the price tooltip has two lines, "Нет цены" and "Строка 7 не войдёт в заказ: код не найден". The name tooltip starts with "Нет наименования" and continues with the same second line. The cells themselves remain blank.

Now take line 3, which does match a row, so recNo is 12, but is refused with "количество не целое". Its price cell is filled, so its tooltip is still the formatted price. Its order-quantity cell is blank, and the tooltip changes from nothing to "Строка 3 не войдёт в заказ: количество не целое". That column needs no "Нет…" line of its own, because the refusal is itself the whole explanation of the blank.

I considered appending the reason to every tooltip of a refused line. That would change the tooltips that already do their job, and someone hovering over a truncated name would get more text than the name they want to read. Limiting the explanation to blank cells fills the gap and leaves existing tooltips alone. I also don't want to put the message into the display text, because the form and its tests read the model, and a blank price should stay blank on screen.

The tooltip can get the cell's text by asking data for Qt::DisplayRole on the same index. This keeps one definition of when a cell is blank, so the conditions on recNo and found aren't repeated in the tooltip code. The helper takes that value as a QVariant and returns it untouched when the line is found or the text is not empty. This matters for the line number, which is an int and not a string, and should reach callers as the same type as before.

The texts for what is missing fit in an array indexed by TColumn, next to kTitles, which already follows that pattern. An empty entry means that only the refusal is told. The line number, the order quantity and the reason get empty entries: the first is never blank, and the other two have nothing separate to name. As with kTitles, the order of the entries has to follow the enum, and the comment should say so.

The refusal sentence deserves its own function, because a second role needs it. Refused lines are marked by a background tint, which a screen reader can't convey. Returning the sentence for Qt::AccessibleDescriptionRole on every cell of a refused line gives assistive tools the same information, and a found line returns an empty value there. The sentence uses line.line, the number shown in the "№" column, so the user can find the line by it in the source list.

One edge case is a refused line whose reason is empty. The matcher is meant to give a reason for every refusal, but a default-constructed TQuickOrderLine has found set to false and an empty reason. The sentence then ends after "не войдёт в заказ" instead of trailing a colon with nothing behind it. A found line with a blank name keeps its empty tooltip, since it was not refused and any message about refusal would be false.

A test can fill a TQuickOrderPreview by hand and pass it to SetPreview, with no order open. It should pin the two example lines above, including the line break in the price tooltip. It should also check that a filled cell's tooltip still equals its display value, that a found line has no accessible description, and that the display value of the blank price is still empty. The comments about the tooltip and the blank order quantity need rewording, because a tooltip no longer always repeats its cell.

@@ -2,7 +2,9 @@
  * Presents a TQuickOrderPreview as a flat table with one row per list line and the columns in
  * TColumn order. SetPreview replaces the preview between a reset begin and end, so attached views
  * fetch everything again. data builds each cell from the line on request and chooses text,
- * alignment or tint by role.
+ * alignment or tint by role. A refused line explains itself: its blank cells tell in their tooltip
+ * what is missing and why the line stays out of the order, and every cell of it gives the refusal
+ * as its accessible description.
  */
 #include "ui/quickorder/QuickOrderPreviewModel.h"
 
@@ -21,6 +23,29 @@
 // The titles are indexed by TColumn, so their order has to follow the enum.
 const char* const kTitles[TQuickOrderPreviewModel::ColCount] = {
     "№", "Код", "Количество", "Наименование", "Цена", "Будет в заказе", "Причина"};
+
+// What a blank cell of a refused line lacks, indexed by TColumn like the titles. A column with an
+// empty text here has nothing of its own to name, so its tooltip tells only the refusal.
+const char* const kMissing[TQuickOrderPreviewModel::ColCount] = {
+    "", "Нет кода", "Нет количества", "Нет наименования", "Нет цены", "", ""};
+
+// Tells that a refused line stays out of the order and, when the line has a reason, why. The
+// number is the one the "№" column shows.
+QString RefusalText(const TQuickOrderLine& line) {
+    const QString text = QString::fromUtf8("Строка %1 не войдёт в заказ").arg(line.line);
+    if (line.reason.empty()) return text;
+    return text + QString::fromUtf8(": ") + Q(line.reason);
+}
+
+// The tooltip of a cell that displays cellText: the same value, or the explanation when the cell
+// is blank and its line is refused.
+QVariant ToolTipText(const TQuickOrderLine& line, int column, const QVariant& cellText) {
+    if (line.found || !cellText.toString().isEmpty()) return cellText;
+    QString text = QString::fromUtf8(kMissing[column]);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += RefusalText(line);
+    return text;
+}
 
 }  // namespace
 
@@ -49,10 +74,12 @@
     const TQuickOrderLine& line = preview_.lines[static_cast<size_t>(index.row())];
     const int column = index.column();
     switch (role) {
-    // The tooltip shows the same text as the cell, so a value cut off by the column width can
-    // still be read in full.
+    case Qt::ToolTipRole:
+        // The tooltip of a filled cell shows the same text as the cell, so a value cut off by the
+        // column width can still be read in full. A blank cell of a refused line has no text to
+        // repeat and explains the refusal instead.
+        return ToolTipText(line, column, data(index, Qt::DisplayRole));
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (column) {
         case ColLine: return line.line;
         case ColCode: return Q(line.code);
@@ -63,7 +90,8 @@
             if (!line.recNo) return {};
             return NumberText(line.price, 2);
         case ColRowQuantity:
-            // The column of what the order will hold is blank for a refused line.
+            // The column of what the order will hold is blank for a refused line; the tooltip
+            // tells why.
             if (!line.found) return {};
             return QString::number(line.rowQuantity);
         case ColReason: return Q(line.reason);
@@ -75,6 +103,10 @@
             column == ColRowQuantity)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the tint of a refused line, so it gets the refusal as text.
+        if (!line.found) return RefusalText(line);
+        return {};
     case Qt::BackgroundRole:
         // Refused lines get a background tint in every column, and their reason column also gets a
         // dark foreground.
